When a piece of paper text with bold lead-ins holds several labelled lines, such as "Upright: ..." followed by "Reversed: ...", only the first label is set in bold. The later labels print as ordinary text, and a wrapped row starts at the same left edge as a new labelled line, so the entries run together on paper. Every labelled line of such a piece should have its label in bold. Where a piece has more than one label, the wrapped rows of its labelled lines should be set in slightly, within the column width. Pieces with a single label on their first line, or without bold lead-ins, should print as they do today.

The problem sits in how `add` treats a text with line feeds. It swaps each line feed for a line separator, so the whole piece stays one `QTextLayout`, and then it calls `leadInLength(text)` once for the entire text. The regular expression there is anchored with `^` and its words cannot contain a line feed, so it can only find a label at the very start of the piece. Every later line of the same piece is laid out without a format.

Take the text "Upright: a new start\nReversed: a late start" with `boldLeadIn` set. Under the present code, `leadInLength` returns 8, and the layout gets one format range that starts at 0 with length 8. "Reversed:" starts at index 21 and stays in the regular weight. With the new code, the layout gets two ranges: start 0 with length 8, and start 21 with length 9.

Bold alone does not settle the second half of the problem. Each line from `createLine` gets the full `m_width` and the position (0, 0), so a row that continues "Upright:" starts at exactly the same x as the row that opens "Reversed:". A modest hanging indent on the continuation rows makes the start of each entry easy to find, even when the label is short.

One alternative is to split the text at line feeds and build one piece per line. That would give each label position 0 in its own layout, but it gives up the stated intent that a piece stays one layout, and `spaceBefore` would need special handling so that it applies once. Another is to make the regular expression multiline and collect its matches. That finds the labels, but the indent also needs to know where unlabelled lines start. I therefore build a small list with the start and lead-in length of each written line, and use it for both the formats and the indent.

I build that list from `laidOut`, not from `text`. The swap is one character for one, so the indices would agree either way, but `laidOut` is the string that the layout really breaks. A line separator that a caller has already placed in the text then counts as the start of a line too. The comment that justifies measuring on the original text would no longer be true, so it has to be reworded.

To relate a layout line to a written line, I compare `line.textStart()` with the recorded starts. Both sequences run forward through the text, so one index that only advances is enough. A layout line whose start equals the start of its written line opens that line; one that starts later is a wrapped continuation. Blank written lines also work, because `split` keeps empty parts by default, and an empty text still gives one entry, so indexing the list is safe.

The indent can live in the layout itself. `QTextLine::draw` adds the line's own position to the point it is given, so setting x to the indent in `add` is enough, and `paintRows` can keep passing `topLeft.x()` for each row. The y coordinate must stay 0, because `paintRows` adds `row.lineTop` and the running y. The width has to shrink by the same amount as x grows; otherwise a continuation row would run past the right edge of the column. No new field in `Row` is needed.

For the size I choose 12 points, converted with `pixelsPerPoint` just as `spaceBefore` is. At 300 DPI that is 50 px, so in a column of 2000 px a continuation row starts at x 50 and is 1950 px wide, where today it starts at 0 and is 2000 px wide. A narrow column should not lose much of its width, so I cap the indent at an eighth of the column. A 240 px column at the same resolution gets 30 px instead of 50. `std::min` needs `<algorithm>`.

The indent should only appear when the piece has more than one label. A lone label at the top already stands out, and there is no other labelled entry to confuse it with. This also keeps the output stable: with one label on the first line, the format range is the same as today and the indent is 0, so the line breaks and row heights stay the same. When `boldLeadIn` is off, no formats are set and each line keeps the full width. Lines without a label also stay at the left edge, even in a piece that has several labels elsewhere.

Row counts can change for pieces with several labels, since bold text is usually wider and the continuation rows are narrower. The rows are recorded after the width is set, so their heights follow from the new line breaks. `PaperText` promises that a page can end between any two rows, and the callers take `height()` and paginate by heights, so they should pick up any extra rows without changes. I still have to check which callers pass several labelled lines in one piece.

The label rule itself stays as it is: a capital letter first, at most three words, then a colon. Applied to every line, it will also set the "He said:" of a later line such as "He said: wait" in bold. That is the same judgement already made for a first line, and a second, stricter rule for later lines would be harder to predict than one rule for all of them. It only concerns pieces that ask for lead-ins through the style.

A test should pin down both the change and its limits. With a piece of two long labelled lines painted into an image, the leftmost ink of a continuation row should lie further right than that of the rows that open a line, and no ink should fall beyond the column. The later label should come out heavier than the same text with `boldLeadIn` off. For a long piece with one label at its start, the continuation rows should still begin at the left edge. A narrow column is worth a case as well, to hold the cap.

@@ -4,18 +4,28 @@
  * the column width and records, for each line, a row height with extra spacing and where the line
  * sits within that row. paintRows later draws each row's line from its stored layout at a running
  * y, so the layouts are kept, owned through unique_ptr, together with the piece's colour.
+ * A piece may hold several labelled lines: each label is set in bold, and the wrapped rows below
+ * it are set in, so that the eye finds where the next labelled line starts.
  */
 #include "papertext.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Lines a little further apart than the font's own spacing read more easily
 // on paper.
 constexpr double kLineSpacing = 1.18;
+
+// How far the wrapped rows of a labelled line are set in, in points, and the
+// largest share of the column that this may take.
+constexpr double kHangingIndent = 12;
+constexpr double kMaxIndentShare = 0.125;
 
 double pixelsPerPoint(const QPaintDevice *device)
 {
@@ -32,6 +42,40 @@
     return match.hasMatch() ? int(match.capturedLength()) : 0;
 }
 
+// One line of a piece's text as it was written, before any wrapping.
+struct WrittenLine
+{
+    int start;  // where it begins in the piece's text
+    int leadIn; // the length of its lead-in, 0 when there is none
+};
+
+// The written lines of a text in which line separators stand between them;
+// an empty text has one empty line.
+QList<WrittenLine> writtenLines(const QString &text)
+{
+    QList<WrittenLine> lines;
+    int start = 0;
+    const QStringList parts = text.split(QChar(QChar::LineSeparator));
+    for (const QString &part : parts) {
+        lines.append({start, leadInLength(part)});
+        start += int(part.size()) + 1;
+    }
+    return lines;
+}
+
+// One bold range for each lead-in.
+QList<QTextLayout::FormatRange> boldLeadIns(const QList<WrittenLine> &lines)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> formats;
+    for (const WrittenLine &line : lines) {
+        if (line.leadIn > 0)
+            formats.append({line.start, line.leadIn, bold});
+    }
+    return formats;
+}
+
 } // namespace
 
 PaperText::PaperText(QPaintDevice *device, double width) : m_device(device), m_width(width) {}
@@ -43,27 +87,36 @@
 {
     QString laidOut = text;
     // A line separator breaks the line inside the same paragraph, so the piece stays one layout.
-    // The swap is one character for one, so the lead-in length measured on the original text still
-    // holds.
+    // The written lines are measured on the swapped text, so their starts are the layout's own.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     auto layout = std::make_unique<QTextLayout>(laidOut, style.font, m_device);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
+    const QList<WrittenLine> written = writtenLines(laidOut);
+    double hangingIndent = 0;
     if (style.boldLeadIn) {
-        if (const int length = leadInLength(text)) {
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            layout->setFormats({{0, length, bold}});
-        }
+        const QList<QTextLayout::FormatRange> formats = boldLeadIns(written);
+        if (!formats.isEmpty())
+            layout->setFormats(formats);
+        // A single label stands out by itself; several need their wrapped rows set in.
+        if (formats.size() > 1)
+            hangingIndent = std::min(kHangingIndent * pixelsPerPoint(m_device),
+                                     m_width * kMaxIndentShare);
     }
     const int piece = int(m_pieces.size());
     const double space = style.spaceBefore * pixelsPerPoint(m_device);
+    int current = 0; // the written line that the laid out line belongs to
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(m_width);
-        // Every line stays at the origin, because paintRows places each line at its own row's y.
-        line.setPosition(QPointF(0, 0)); // each row is drawn at its own place
+        while (current + 1 < written.size() && written[current + 1].start <= line.textStart())
+            ++current;
+        const bool wrapped = line.textStart() > written[current].start;
+        const double indent = wrapped && written[current].leadIn > 0 ? hangingIndent : 0;
+        line.setLineWidth(m_width - indent);
+        // Only the indent is kept in the layout; every line stays at y 0, because paintRows places
+        // each line at its own row's y.
+        line.setPosition(QPointF(indent, 0));
         const double spacing = line.height() * kLineSpacing;
         // The extra spacing is split evenly above and below the line: a 20 px line gives a 23.6 px
         // row, with the line drawn 1.8 px below the row's top.
@@ -103,6 +156,7 @@
         const Row &row = m_rows[index];
         const Piece &piece = m_pieces[size_t(row.piece)];
         painter.setPen(piece.colour);
+        // The line adds its own indent to the column's left edge.
         piece.layout->lineAt(row.line).draw(&painter, QPointF(topLeft.x(), y + row.lineTop));
         y += row.height;
     }
